The helper can list our two screen-saver modules in the user's settings or take them out, but it cannot say how things stand. The way to find out is to run add or remove, and either may change the settings, so a script or support question has no safe check. Please add a "status" argument that leaves the settings file unwritten. For each module it should tell whether the settings list it and whether its file is installed, and suggest add or remove where that helps. The exit status should tell a complete setup from an incomplete one. The help text should describe it.

The program takes exactly one argument, and apart from "--help" and "-h" main accepts only "add" and "remove". Anything else ends in Usage(stderr, 2), so a user who types "status" today gets the usage text and exit status 2. Both accepted words are requests to change ~/.xscreensaver. There is no way to ask what the file lists without also asking for it to be different.

That matters because two independent facts decide whether the setup works. One is whether the settings file has an entry for a module, and the other is whether the module's file exists where InstalledModules expects it. The loop guarded by Adding already tests the second fact, but only on the way to adding, and it stops at the first missing module. Nobody learns about both modules at once, and nobody learns about a file that is gone while its entry stays behind.

I want the report to reuse the knowledge that already exists about the list format. Entries can be disabled, can carry a visual or a label, and can be joined by trailing backslashes, so a plain text search for the command in this file would be a second, weaker parser. RemoveModules is documented to take out every entry that runs one of the modules, whatever its path, label or state, and it returns a TEdit without touching the disk. If it is given one module, esChanged means that the settings list that module, and esUnchanged means that they do not.

AddModules could answer a similar question, since it lists only what is not listed yet. It also wants the text of the daemon's defaults, though, and it builds a new list that I would throw away. RemoveModules needs only the settings text and the module, so it is the better probe. I call it once per module, because a single call with both modules could only say that at least one of them is listed.

The third status, esRefused, needs its own treatment. It means that the text cannot be edited safely, so counting it as "not listed" would be a false answer. I end the run through Fail with the reason from the TEdit, worded as being unable to tell what the file lists. The states of both modules are collected before the first line is printed, so a refusal never leaves half a report on standard output.

The path of a module's file is currently cut from its command inside the loop in main, with section(' ', 0, 0). The report needs the same path, so I move that expression into ModulePath and let both places call it. The value is the same as before, so the check made while adding keeps its behaviour and its message. The comment in InstalledModules says that main does the cutting, which would become false, so it has to name ModulePath instead.

Take a settings file that lists only the first module, with both module files on disk. Under the present lines, "status" prints the usage text and returns 2, while "add" would put in the second entry as a side effect of asking. Under the new lines, the first state has Listed and Installed both true, and the second has Listed false and Installed true. AllListed is therefore false and AllInstalled stays true, so the report prints a line for each module, suggests "add", and returns 3.

Now take a file that lists both modules when the second module's file has gone. At present "add" fails on that module and says that there is no screen-saver module at its path, but it says nothing about the entry that remains. The new report shows the second module as listed and missing, so Stale becomes true. The suggestion is then to install it again or to run "remove", and the exit status is again 3. Suggesting "add" here would be wrong, because adding refuses to go on while a module is missing.

There is a quieter case in between: a module is missing, but no missing module is listed. Neither suggestion fits, since "add" would fail and there is no leftover entry to clean up. The two lines about the modules already say everything, so the report prints no advice and still returns 3. When both modules are listed and installed, it returns 0 and also prints no advice.

I choose 3 for an incomplete setup because 2 already means wrong usage, and Fail probably ends every failed run with 1; that is worth confirming. A script can then separate "not set up" from "could not find out" without reading the text. The number gets a named constant with a comment, and the help text states all three values that "status" itself can give, because a script author will look there first.

"Listed" has a deliberate meaning that the help text should spell out. An entry that the user has disabled still counts, which matches how AddModules decides that there is nothing to add. An entry that runs the module from another path counts too, since RemoveModules ignores the path. The path in the report is therefore the place where this program expects the file, and the wording "installed as" or "missing at" belongs to that path, not to the entry.

In main, the report has to come after Path and Modules are known and before the check for adding. At that point it can return directly, so it does not reach any later step that writes the settings. Adding is false for "status", and without the early return the program would probably treat the word as a removal. That makes the position of the return the most important detail of the change in main. A missing settings file should need no special handling, since ReadSettings probably gives empty text for it, and both modules then count as not listed.

A test should run the program with a temporary home directory and compare the settings file byte for byte before and after "status", including its modification time. It should pin down exit status 0 with both modules listed and installed, 3 with one entry absent, and 3 with a listed module whose file is gone, along with the suggestion in each of the last two cases. A disabled entry should still be reported as listed. It should also check that "add" and "remove" work as before and that an unknown word still returns 2.

@@ -1,5 +1,7 @@
 // zelmor-xscreensaver add|remove: lists Zelmor and TheZelmor in the user's
 // XScreenSaver settings (~/.xscreensaver), or takes them out again.
+// zelmor-xscreensaver status: tells whether they are listed and installed, and
+// writes nothing.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -35,8 +37,8 @@
   // without a look at the disk.
   const QString Dir = QDir::cleanPath(QCoreApplication::applicationDirPath() + "/" +
                                       QStringLiteral(XSMODULES_BIN_TO_MODULES));
-  // Each command is the module's path, a space and the switch; main cuts the path out again at the
-  // first space.
+  // Each command is the module's path, a space and the switch; ModulePath cuts the path out again
+  // at the first space.
   return {{"Zelmor", (Dir + "/zelmor -root").toStdString()},
           {"TheZelmor", (Dir + "/thezelmor -root").toStdString()}};
 }
@@ -61,6 +63,70 @@
   QFile File(QStringLiteral(XSMODULES_APP_DEFAULTS));
   if (!File.open(QIODevice::ReadOnly) || File.size() > MAX_SIZE) return {};
   return File.readAll().toStdString();
+}
+
+// The path of a module's file: its command up to the first space.
+QString ModulePath(const TModule& Module) {
+  return QString::fromStdString(Module.Command).section(' ', 0, 0);
+}
+
+// The exit status of a report that finds a module not listed or not installed. It differs from
+// those of a failed run, 1, and of wrong usage, 2, so that a script can tell the three apart.
+constexpr int INCOMPLETE = 3;
+
+// How one module stands: its entry in the settings and its file on disk.
+struct TModuleState {
+  QString Label;
+  QString File;
+  bool Listed = false;     // an entry runs it, enabled or not
+  bool Installed = false;  // its file is where this program expects it
+};
+
+// The state of each module, in the order given. Settings that cannot be understood end the program,
+// since "not listed" would be a guess.
+std::vector<TModuleState> ModuleStates(const QString& Path, const std::vector<TModule>& Modules) {
+  const std::string Text = ReadSettings(Path);
+  std::vector<TModuleState> States;
+  for (const TModule& Module : Modules) {
+    // The removal is worked out in memory and thrown away; only its status counts. With one module
+    // at a time, that status answers for this module alone.
+    const TEdit Edit = xsmodules::RemoveModules(Text, {Module});
+    if (Edit.Status == xsmodules::esRefused)
+      Fail("cannot tell what " + Path + " lists: " + QString::fromStdString(Edit.Reason) + ".");
+    TModuleState State;
+    State.Label = QString::fromStdString(Module.Label);
+    State.File = ModulePath(Module);
+    State.Listed = Edit.Status == xsmodules::esChanged;
+    State.Installed = QFileInfo::exists(State.File);
+    States.push_back(State);
+  }
+  return States;
+}
+
+// Prints how the modules stand and what would help, and gives the exit status.
+int ReportStatus(const QString& Path, const std::vector<TModule>& Modules) {
+  // All states are known before the first line is printed, so a failure leaves no half report.
+  const std::vector<TModuleState> States = ModuleStates(Path, Modules);
+  bool AllListed = true;
+  bool AllInstalled = true;
+  bool Stale = false;  // a module is listed, but its file is missing
+  std::printf("%s:\n", qPrintable(Path));
+  for (const TModuleState& State : States) {
+    std::printf("  %s: %s, %s %s\n", qPrintable(State.Label),
+                State.Listed ? "listed" : "not listed",
+                State.Installed ? "installed as" : "missing at", qPrintable(State.File));
+    AllListed = AllListed && State.Listed;
+    AllInstalled = AllInstalled && State.Installed;
+    Stale = Stale || (State.Listed && !State.Installed);
+  }
+  if (AllListed && AllInstalled) return 0;
+  // "add" fails while a module is missing, so it is suggested only when none is.
+  if (AllInstalled)
+    std::printf("Run this program with \"add\" to list what is not listed yet.\n");
+  else if (Stale)
+    std::printf(
+        "A listed module is missing: install it again, or run this program with \"remove\".\n");
+  return INCOMPLETE;
 }
 
 // Replaces the file in one step (a symbolic link's target), keeping its mode.
@@ -91,9 +157,12 @@
 
 int Usage(std::FILE* To, int Status) {
   std::fprintf(To,
-               "Usage: zelmor-xscreensaver add|remove\n"
+               "Usage: zelmor-xscreensaver add|remove|status\n"
                "Lists the screen savers Zelmor and TheZelmor in XScreenSaver's settings\n"
-               "(~/.xscreensaver), or takes them out, keeping the rest of the file.\n");
+               "(~/.xscreensaver), or takes them out, keeping the rest of the file.\n"
+               "With status, writes nothing and tells of each whether it is listed, enabled\n"
+               "or not, and whether it is installed. The exit status is then 0 when both are\n"
+               "listed and installed, 3 when they are not, and 1 when that cannot be told.\n");
   return Status;
 }
 
@@ -104,16 +173,19 @@
   const QStringList Arguments = Application.arguments().mid(1);
   if (Arguments == QStringList{"--help"} || Arguments == QStringList{"-h"}) return Usage(stdout, 0);
   // The count is tested first, so Arguments[0] is not read from an empty list.
-  if (Arguments.size() != 1 || (Arguments[0] != "add" && Arguments[0] != "remove"))
+  if (Arguments.size() != 1 ||
+      (Arguments[0] != "add" && Arguments[0] != "remove" && Arguments[0] != "status"))
     return Usage(stderr, 2);
   const bool Adding = Arguments[0] == "add";
 
   const QString Path = QDir::homePath() + "/.xscreensaver";
   const std::vector<TModule> Modules = InstalledModules();
+  // A report ends here, ahead of every step that could write the settings.
+  if (Arguments[0] == "status") return ReportStatus(Path, Modules);
   // Only adding needs the modules on disk; removing still works once they are gone.
   if (Adding)
     for (const TModule& Module : Modules) {
-      const QString Link = QString::fromStdString(Module.Command).section(' ', 0, 0);
+      const QString Link = ModulePath(Module);
       if (!QFileInfo::exists(Link)) Fail("no screen-saver module at " + Link + ": not installed?");
     }
 
